The touch-to-frame benchmark can report latencies that are too short, mostly under load. It treats a briefly quiet screen as a finished one, so a late pan for one move can be timed as the answer to the next. Moves with no pan within a second drop out of the median, and a failed move command counts as a missing pan. Each sample should belong to its own move, and unanswered moves should count as slow and be reported per process. A launch should fail with a clear error when a command fails, when the process does not come to rest, or when half or more of its moves go unanswered.

The figure this benchmark exists for is the ratio of two medians, the program's time from a touch event to the next pan and the floor's time for the same thing. It is only worth something if each sample measures the pan that its own move caused, and if the slow moves are in the set the median is taken from. The present code guarantees neither, and both faults make latencies look shorter than they are.

The first fault is in `settle`. It returns once the pan count has not changed for `quiet_ms`, and the clock for that starts when `settle` is called. It cannot tell a process that has finished drawing from one that has not yet been scheduled to read its event. On an idle machine the difference rarely matters, but under the parallel build of `--loaded` a process can easily wait longer than 20 or 30 ms for a processor.

The multi-touch loop shows the effect most clearly. It moves finger 0, calls `settle(fb, 20)`, and then times the move of finger 1. Suppose the pan for finger 0 comes 24 ms after that move. `settle` sees no pan and gives up after about 20 ms, `to_pan` reads the pan count and sends finger 1, and the pan for finger 0 arrives about 4 ms later. The sample is then about 4 ms, and it belongs to the wrong event. The trace loop has the same exposure after a move that timed out, because its late pan can be credited to the next move.

A longer quiet time would only shift the point at which this happens, and it would slow down every idle run. Waiting for one pan after the first finger's move is not safe either, because I cannot assume that the program draws for that move on its own. The phone already offers the right question. `inputs_read()` says whether every event sent has been read, and `program_busy()` says whether some thread of the process is running, waiting for a processor, in a disk wait or stopped.

So `settle` will take the phone and will return only when the screen has been quiet for `quiet_ms`, the events are read and the process is idle. I ask the two process questions only after the quiet time has passed. This keeps the polling cheap, and it means that a thread that wakes now and then only has to be asleep at one look, not through the whole interval. In the example above, the pan at 24 ms restarts the quiet period, so finger 1 is not sent before about 44 ms and its sample starts from a clean count.

There is a small race between reading the pan count and asking about the process, but it is harmless. If the process pans in between and is then found idle, that pan is already counted when `to_pan` reads its own starting value. A process that deliberately sleeps between reading an event and panning could still look finished, and the quiet time remains as the guard for that case.

The present `settle` also gives up silently after 2 s, and the measurement carries on over a screen that is still changing. With the stricter condition, reaching the limit means that the next sample cannot be trusted, so it should fail the launch with a message. Because the limit now has consequences, I raise it to 5000 ms to leave a starved process more room. A normal launch returns long before that, so the limit should not lengthen ordinary runs.

The second fault is what happens to unanswered moves. `to_pan` returns -1 when no pan comes within 1 s, and the loops push a sample only when the value is not negative. The slowest moves are therefore removed before the median is computed. Take one launch of 25 moves in which 7 are answered in 40 ms, 6 in 300 ms and 12 not at all. Today 13 samples remain and their median is 40 ms. With all 25 moves kept, the middle one is a 300 ms move.

I keep such a move as a sample of exactly `kPanLimitMs`. Its true time is unknown but is at least that long, and a median only needs its position in the order, not its value. Clamping with `std::min` also covers a pan noticed a little after the limit, so no answered sample can sort above an unanswered one. A sentinel such as infinity would sort the same way, but the limit is a finite number that also identifies these samples when they are counted, so no second list is needed.

The acceptance check has to agree with this. It now compares the number of samples with `kSamples / 2`, which is 12, so a launch with 12 answered moves out of 25 passes. Once unanswered moves take part, such a launch has its own median at the limit, which is not a measured time. I require a strict majority instead: 12 answered moves give 24, which is not more than 25, and the launch fails, while 13 give 26 and it passes. As every launch then has a majority of answered moves, so do the pooled samples, and the reported median is always a time that was really measured.

The third fault is smaller but mixes two different things. When the script refuses a move, `to_pan` prints to stderr and returns the same -1 as for a missing pan. Now that a missing pan counts as a slow sample, that would turn a broken command into a latency. `to_pan` therefore returns false with the command and its error in `*error`, the launch ends, and the message travels the same path as the other failures. With the print gone, nothing in the file needs `<cstdio>` any more.

A median hides how many moves were lost, so I also count them for the floor, the program and the build before, and report them next to the times with the same `_loaded` suffix. The existing counters keep their names, and a reader of the results who ignores the new ones is not disturbed. I considered reporting them only when they are not zero, but a column that is always present is easier to compare between runs.

I leave the spin with `yield` in `to_pan` as it is. `wait_pan` could sleep instead, but that would change what every sample includes, for the program and the floor alike, and it is a separate question from which moves are counted. One thing still has to be checked on a real run, namely that `inputs_read()` becomes true for the floor process as well as for the program. It probably does, since the floor reads the same panel, and if it did not, the launch would stop with a message about unread events.

The checks worth making are simple. On an idle machine the unanswered counters should be zero and the medians should stay close to what they are now. Under load the multi-touch samples should no longer contain times shorter than the process can draw in. A process that ignores the panel's moves should fail with an error and not produce a figure, and so should a command that the script refuses.

@@ -4,7 +4,10 @@
 // fingers), against the floor measured in the same run: a process started
 // the same way that reads the panel's events and, at each frame of them,
 // copies one whole frame and pans. Program and floor take turns, five
-// launches each; the ratio is of the medians of all their moves. With
+// launches each; the ratio is of the medians of all their moves. A move is
+// sent only once the process has acted on the one before, and a move that no
+// pan answers within a second counts as that second (it is also counted in
+// the *_unanswered counters). With
 // --loaded, the same again under a bounded parallel build on the cores the
 // benchmark is pinned to. FT_BENCH_BEFORE_SIM may name another build of
 // factorytest-sim, measured in the same turns (before_* counters): a change
@@ -14,7 +17,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -37,39 +39,61 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSamples = 25;
+// How long a move may wait for its pan. One that waits longer is sampled as
+// this long, so that the median has it among the slowest moves.
+constexpr double kPanLimitMs = 1000;
+// How long the process may take to act on what it was sent and leave the
+// screen alone; a launch in which it takes longer cannot be measured.
+constexpr int kSettleLimitMs = 5000;
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Waits until the screen has not panned for quiet_ms (at most 2 s).
-void settle(sim::Framebuffer& fb, int quiet_ms) {
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
+// Waits until the process has read every event sent to it, has no work left
+// and has not panned for quiet_ms. A quiet screen alone may be that of a
+// process that has not come to its last event yet, whose pan would then be
+// taken for the next move's. False with *error after kSettleLimitMs.
+bool settle(sim::Phone& phone, int quiet_ms, std::string* error) {
+  const sim::Framebuffer& fb = phone.framebuffer();
+  const auto t0 = Clock::now();
   uint32_t seen = fb.pan_count();
-  auto last = Clock::now();
-  while (ms_since(last) < quiet_ms && Clock::now() < deadline) {
+  auto last = t0;
+  while (ms_since(t0) < kSettleLimitMs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (fb.pan_count() != seen) {
-      seen = fb.pan_count();
+    const uint32_t pans = fb.pan_count();
+    if (pans != seen) {
+      seen = pans;
       last = Clock::now();
-    }
-  }
-}
-
-// Runs the command and returns the time to the next pan (-1: none in 1 s).
-double to_pan(sim::Script& script, sim::Framebuffer& fb, const std::string& command) {
+    } else if (ms_since(last) >= quiet_ms && phone.inputs_read() && !phone.program_busy()) {
+      return true;
+    }
+  }
+  *error = std::string(phone.inputs_read() ? "the process is still busy or drawing"
+                                           : "the process has not read every event") +
+           " after " + std::to_string(kSettleLimitMs) + " ms";
+  return false;
+}
+
+// Runs the command and gives the time to the next pan in *ms (kPanLimitMs:
+// none came by then); false with *error when the command did not hold.
+bool to_pan(sim::Script& script, sim::Framebuffer& fb, const std::string& command, double* ms,
+            std::string* error) {
   const uint32_t before = fb.pan_count();
-  std::string error;
   const auto t0 = Clock::now();
-  if (!script.run_line(command, &error)) {
-    fprintf(stderr, "touch bench: %s: %s\n", command.c_str(), error.c_str());
-    return -1;
-  }
-  while (fb.pan_count() == before) {
-    if (ms_since(t0) > 1000) return -1;
-    std::this_thread::yield();
-  }
-  return ms_since(t0);
+  if (!script.run_line(command, error)) {
+    *error = command + ": " + *error;
+    return false;
+  }
+  while (fb.pan_count() == before && ms_since(t0) < kPanLimitMs) std::this_thread::yield();
+  *ms = std::min(ms_since(t0), kPanLimitMs);
+  return true;
+}
+
+// How many of the samples are of moves that no pan answered in time.
+int unanswered(const std::vector<double>& samples) {
+  return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                        [](double ms) { return ms >= kPanLimitMs; }));
 }
 
 enum class Test { kTrace, kMultiTouch };
@@ -80,7 +104,8 @@
 
 // The times to a pan of kSamples moves on a fresh phone running exe (the
 // program, driven to the test's screen first, or the floor), appended to
-// *out; false with *error when too few moves were answered.
+// *out; false with *error when a command did not hold, the process did not
+// come to rest, or no more than half of the moves were answered.
 bool latency(Test test, int w, int h, int bpp, const char* exe, std::vector<double>* out,
              std::string* error) {
   const bool program = exe != std::string(FT_TOUCH_FLOOR_EXE);
@@ -107,38 +132,44 @@
   }
   // The floor or the test has opened the panel and drawn its first screen.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  settle(fb, 100);
+  if (!settle(phone, 100, error)) return false;
   std::vector<double> samples;
+  // Times one move, then waits until the process is done with it.
+  auto sample = [&](const std::string& move) {
+    double ms = 0;
+    if (!to_pan(script, fb, move, &ms, error)) return false;
+    samples.push_back(ms);
+    return settle(phone, 30, error);
+  };
   if (test == Test::kTrace) {
     // Up and down in the middle of the screen, away from the border cells
     // that would end the test; a point is taken when a Y position arrives.
     const int x = w / 2, y0 = h / 2 - h / 20, y1 = h / 2 + h / 20;
-    if (!run(at("finger 0 down", x, y0))) return false;
-    settle(fb, 30);
+    if (!run(at("finger 0 down", x, y0)) || !settle(phone, 30, error)) return false;
     for (int i = 0; i < kSamples; i++) {
-      double ms = to_pan(script, fb, at("finger 0 move", x, i % 2 ? y0 : y1));
-      if (ms >= 0) samples.push_back(ms);
-      settle(fb, 30);
+      if (!sample(at("finger 0 move", x, i % 2 ? y0 : y1))) return false;
     }
   } else {
     // Both fingers on their squares (as the test draws them), moved a little
     // back and forth, never close enough to pass.
     const int ax = w * 7 / 9, ay = h / 4, bx = w * 2 / 9, by = h * 7 / 8, d = w / 24;
-    if (!run(at("finger 0 down", ax, ay)) || !run(at("finger 1 down", bx, by))) return false;
-    settle(fb, 30);
+    if (!run(at("finger 0 down", ax, ay)) || !run(at("finger 1 down", bx, by)) ||
+        !settle(phone, 30, error))
+      return false;
     for (int i = 0; i < kSamples; i++) {
       const int s = i % 2 ? 0 : d;
-      if (!run(at("finger 0 move", ax - s, ay + s))) return false;
-      settle(fb, 20);
-      double ms = to_pan(script, fb, at("finger 1 move", bx + s, by - s));
-      if (ms >= 0) samples.push_back(ms);
-      settle(fb, 30);
+      // The first finger's own pan must be over before the second is timed.
+      if (!run(at("finger 0 move", ax - s, ay + s)) || !settle(phone, 20, error) ||
+          !sample(at("finger 1 move", bx + s, by - s)))
+        return false;
     }
   }
   phone.stop_program();
-  if (samples.size() < kSamples / 2) {
+  // Most moves must be answered: else the median is the limit, not a time.
+  const int answered = kSamples - unanswered(samples);
+  if (answered * 2 <= kSamples) {
     *error = std::string(program ? exe : "the floor") + " panned after only " +
-             std::to_string(samples.size()) + " of " + std::to_string(kSamples) + " moves";
+             std::to_string(answered) + " of " + std::to_string(kSamples) + " moves";
     return false;
   }
   out->insert(out->end(), samples.begin(), samples.end());
@@ -152,6 +183,8 @@
 
 struct Medians {
   double floor = -1, program = -1, before = -1;
+  // Moves among the samples that no pan answered within kPanLimitMs.
+  int floor_unanswered = 0, program_unanswered = 0, before_unanswered = 0;
 };
 
 // kRounds turns of the floor, the program and (when named) the build before,
@@ -167,8 +200,13 @@
     }
   }
   m->floor = bench::median(samples[0]);
+  m->floor_unanswered = unanswered(samples[0]);
   m->program = bench::median(samples[1]);
-  if (before != nullptr) m->before = bench::median(samples[2]);
+  m->program_unanswered = unanswered(samples[1]);
+  if (before != nullptr) {
+    m->before = bench::median(samples[2]);
+    m->before_unanswered = unanswered(samples[2]);
+  }
   return true;
 }
 
@@ -176,9 +214,12 @@
   state.counters["touch_ms" + suffix] = m.program;
   state.counters["floor_ms" + suffix] = m.floor;
   state.counters["x_floor" + suffix] = m.program / m.floor;
+  state.counters["touch_unanswered" + suffix] = m.program_unanswered;
+  state.counters["floor_unanswered" + suffix] = m.floor_unanswered;
   if (m.before >= 0) {
     state.counters["before_ms" + suffix] = m.before;
     state.counters["before_x_floor" + suffix] = m.before / m.floor;
+    state.counters["before_unanswered" + suffix] = m.before_unanswered;
   }
 }
 
